Three of the MessageTextPipeline tests can pass without establishing what they are meant to show. After a Take, the read-ahead test accepts a count of started reads that only passes through the right value on its way up. The busy-readers test begins taking before the first three texts have filled the byte bound, so it may never see room reopen for idle readers. The failed-message test allows one text ahead, so its three readers never overlap. Make these tests reach and check those situations, so that a regression there is caught reliably.

The read-ahead test has two halves that do not check equally well. Before the Take it waits for `started` to equal `c.readsBeforeATake`, sleeps 50ms and compares again, so a pipeline that reads too far is noticed. After the Take it only calls `Eventually` with `started == c.readsBeforeATake + 1`, and that succeeds the first time a poll sees the value. Whatever the readers do next goes unchecked.

Take a case where three reads start before anything is taken. A faulty pipeline that treats one Take as room for three more reads goes from 3 to 6. If a poll happens to see 4 on the way, the present line passes; if the count jumps past 4 between polls, it fails after the full wait. The result depends on timing. With a count that is sampled after it has had time to settle, the same fault gives 6 where 4 is expected, and the assertion prints both numbers.

I therefore want one helper that waits until a counter has reached the expected value, sleeps the same 50ms and returns the counter. Waiting with `>=` matters, because an overshoot then ends the wait at once instead of using up the whole polling time. Returning the value, and not a bool, keeps the actual count in the failure message. The helper can serve both halves of the read-ahead test. The first half should stay an ASSERT, because a pipeline that starts no reads would leave the following Take waiting forever. An overshoot there also becomes fatal, which skips the remaining cases but still fails the test.

The busy-readers test has a different problem: it does not control when taking begins. It uses three readers and a byte bound of 1, and the comment beside those arguments says that three more texts wait for room. But the Take loop starts right after the Adds. The main thread can take the first text while the other two reads are still finishing, so a reader may find room again without ever going idle. A lost wake-up for idle readers, which is where a mistake in the pipeline would probably sit, can then slip through.

Waiting until `arrived` has settled at 3 before the first Take fixes that. The third arrival releases the whole group, and the 50ms leaves the readers time to hand over their texts and go idle. Thirty bytes are then waiting against a bound of 1, so room returns only once the third text is taken, and all three readers have to wake for the second group. The settled count also shows that no fourth read started early. The main thread now reads `arrived` without holding the mutex, so it has to become a `std::atomic<int>`; the condition variable still uses it under the lock as before.

The failed-message test runs with one and with three readers, but always with an `ahead` of 1. The header says that this bound includes the texts being read, so only one message is in progress at a time, even with three threads. Both existing settings are worth keeping, since they show that a failure frees the single place. What they cannot show is a failure that is known before the text in front of it.

For that I add a case with three readers and an `ahead` of 8, and let successful reads take 5ms while failures return or throw immediately. With "1" still sleeping, "gone" is normally finished first, yet the first Take must still return "text 1" and the second must return nothing. With an `ahead` of 1, "gone" is not even started until "1" has been taken. A small `Case` struct avoids a second nested loop around the whole body.

These expectations follow from the ordering and bounds that the header promises, so the pipeline itself should need no change. The fixed sleeps do not make the schedule certain on a heavily loaded machine, but a late thread can only make a check less telling; it cannot make a correct pipeline fail, short of exhausting the generous waits. The cost is a few short pauses per run.

@@ -21,6 +21,14 @@
 bool Eventually(Condition done) {
   for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(5ms);
   return done();
+}
+
+// The value of `count` a little after it has reached `expected`, or after waiting for that in
+// vain: a count that only passes through `expected` on its way up comes back too high.
+int SettledCount(const std::atomic<int>& count, int expected) {
+  Eventually([&] { return count >= expected; });
+  std::this_thread::sleep_for(50ms);
+  return count;
 }
 
 // The text of the message with entry identifier "<n>" is "text <n>"; some take long to read.
@@ -68,12 +76,12 @@
         },
         c.readers, c.ahead, c.aheadBytes);
     for (int i = 0; i < 20; ++i) texts.Add(std::to_string(i));
-    ASSERT_TRUE(Eventually([&] { return started == c.readsBeforeATake; }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(started, c.readsBeforeATake) << "ahead " << c.ahead << ", " << c.aheadBytes
-                                           << " bytes";
+    ASSERT_EQ(SettledCount(started, c.readsBeforeATake), c.readsBeforeATake)
+        << "ahead " << c.ahead << ", " << c.aheadBytes << " bytes";
     EXPECT_EQ(texts.Take()->size(), c.textSize);
-    EXPECT_TRUE(Eventually([&] { return started == c.readsBeforeATake + 1; }));
+    // One text taken makes room for one more read, and no further ones.
+    EXPECT_EQ(SettledCount(started, c.readsBeforeATake + 1), c.readsBeforeATake + 1)
+        << "after a Take, ahead " << c.ahead << ", " << c.aheadBytes << " bytes";
   }
 }
 
@@ -82,7 +90,7 @@
 TEST(MessageTextPipeline, KeepsEveryReaderBusy) {
   std::mutex mutex;
   std::condition_variable arrival;
-  int arrived = 0;
+  std::atomic<int> arrived = 0;  // changed under the mutex, read without it below
   int lonely = 0;  // reads that waited in vain for the other two of their group of three
   MessageTextPipeline texts(
       [&](const std::string&) {
@@ -95,6 +103,9 @@
       },
       3, 10, 1);  // three texts of ten bytes are over the byte bound: three more wait for room
   for (int i = 0; i < 6; ++i) texts.Add(std::to_string(i));
+  // Nothing is taken until the first three have filled the room and the readers are idle, so
+  // that the second three need every one of them woken again.
+  EXPECT_EQ(SettledCount(arrived, 3), 3);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(texts.Take());
   EXPECT_EQ(lonely, 0);
 }
@@ -102,14 +113,21 @@
 // A message that cannot be opened, or whose reading fails, takes its place in the order and
 // holds nothing up: the ones after it still come, in order.
 TEST(MessageTextPipeline, AMessageThatFailsToReadKeepsItsPlace) {
-  for (std::size_t readers : {std::size_t{1}, std::size_t{3}}) {
+  struct Case {
+    std::size_t readers;
+    std::size_t ahead;
+  };
+  // With one text ahead the reads follow each other; with eight they overlap, and a failure is
+  // known before the text of the message in front of it.
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{3, 8}}) {
     MessageTextPipeline texts(
         [](const std::string& entryId) -> std::optional<std::string> {
           if (entryId == "gone") return std::nullopt;
           if (entryId == "huge") throw std::bad_alloc();
+          std::this_thread::sleep_for(5ms);  // slower than a failure
           return "text " + entryId;
         },
-        readers, 1, 1 << 20);
+        c.readers, c.ahead, 1 << 20);
     for (const char* id : {"1", "gone", "2", "huge", "3", "gone", "gone", "4"}) texts.Add(id);
     EXPECT_EQ(texts.Take(), "text 1");
     EXPECT_EQ(texts.Take(), std::nullopt);
